The wizard tests cover a cancelled download unevenly. The Cancel button test checks the message, the outcome and the clean-up on disk, but the Escape test checks only that the Finished page says the download was cancelled. Cancelling while the download waits for a retry, for the network or for the computer to wake needs coverage too. Please hold the Escape case to the same standard as the button, and cover a cancel during each of these three waits, including that the download does not start again once the wait would have ended. A user who cancels must not find leftovers or a download that revives itself.

The test for the Cancel button is thorough. It waits until a `*.part` file exists, cancels, and then looks at the Finished page's text, at the absence of "Error details", at `DownloadOutcome::Kind::cancelled`, at the disappearance of the piece and at the absence of the installer. The test for Escape presses the key on the Downloading page, waits for page 2, and makes one check: the description contains "The download was cancelled."

That difference matters because the text alone says little about what the cancel did. Suppose Escape led to the Finished page but left the partial file in the folder. The present Escape test would read "The download was cancelled." and pass. With the full set of checks, the poll for zero pieces would run into its limit of 10000 ms, the default of `pumpUntil`, and the test would fail with the right complaint.

The Escape test also does not establish how far the download has come when the key is pressed. It holds the installer back, so the download cannot finish, but it does not wait for a piece on disk. A check that the piece is gone would prove nothing if there had never been one. The button test makes this very point in a comment, so the Escape test needs the same wait before the key press, and not only the additional checks after it.

The other gap concerns the moment of the cancel. Both of these tests cancel a transfer that is under way and held back by the server. A download can also stand still between two attempts, while it waits for a retry, for the network, or for the computer to wake. In those states the worker is probably blocked in a wait of its own and not in a read, so the cancel has to reach it by another route. `NetworkGate` declares that its waits throw `TaskCancelledError` at once when the task is cancelled, which is the behaviour I want to see from the wizard's side.

For the shared checks I want one function, `expectCancelled`, which takes the main component, the session and the scratch home. The alternative is to copy the five checks into each test, but then the copies could drift apart, just as Escape and the button differ now. A new fixture class would also work, but the button and Escape tests belong to `WizardFlow`, and moving them would change their names for no gain. A free function in the file's unnamed namespace serves both suites without that.

The function polls for the removal of the piece and does not check it once, because the job may still be cleaning up when the Finished page shows. The check that the installer does not exist comes after that poll, so it looks at the folder once the clean-up is over. The message is printed with both text checks, so a failure shows what the page said.

The count of pieces becomes a function too, `partialPieces`. The button test and the test that tries again right after a cancel each define the same lambda over the installer's parent directory. With the new cases there would be more copies of the pattern `*.part`, and a change of that name should need attention in one place. In the button test the local `installer` then has no use left and goes, while the try-again test still compares that file's bytes at its end and keeps it.

For the retry wait, the server refuses once with 503 and a `Retry-After` of 3 seconds. The test waits until `getSecondsUntilRetry` is above 0, which the session documents as the sign that the download is pausing before a retry. It keeps that number, cancels, runs the shared checks, and then pumps messages for one second longer than the number says. If the session says 3, that makes 4000 ms. At the end `installerRequests` must still be 1, the refused attempt alone.

Deriving the wait from the session's own number is safer than a fixed 4000 ms. The program may add something to the server's wait, and a fixed time could then end before the unwanted retry would have come. The price is a few seconds of test time, which I accept, since a check that a request does not come has to outlast the moment at which it would.

For the network wait, one installer answer is cut off while the gate is closed and the session has been told that the network is away. Once the page starts with "This computer is offline.", the test cancels. The interesting step follows: the network returns, through both the gate and `networkChanged`. The session promises to start again a download that failed for want of the network. A cancelled one did not fail, so it has to stay cancelled, with 1 request made and page 2 still showing.

For sleep, the download stops at its first piece of 128.0 KiB, the gate and the session are told of the sleep, and the page says that the download is paused. Here a piece is deliberately kept so that the download can go on after waking, which makes this the state where a leftover is most likely. The test therefore first asserts that a piece exists, and then that the cancel removes it. After waking, `installerRequests` must still be 1.

This sleep case also sets `resumedAnswersFlow`, so that a request for the rest would be answered freely. Without it, a download that wrongly resumed would hang at the server, although the request count would still give it away. With it, the mistake shows in its full form, as a request and perhaps as a finished installer. The ETag is there for the same reason: it gives the program what it needs to resume if it wanted to.

In the three waiting cases I call `cancelDownload` on the Downloading page and do not press a button or a key. Its declaration says that it is the action of the Cancel button and of Escape, and each of those has its own test. The waiting cases are about the state of the download, so tying them to one input would mix two questions. After the network returns or the computer wakes, 500 ms of pumping gives an unwanted restart time to reach the loopback server.

Nothing in the existing checks gets weaker. The button test keeps its order, including the release of the held data between the page change and the checks. The Escape test keeps its text check as part of the shared ones. The cases rely on texts that the tests already expect and on behaviour that the session and the gate declare, so I expect the program to meet them as it stands. The opening comment of the file should also say where a cancelled download is judged, so that the next test of this sort uses the same checks.

@@ -5,7 +5,8 @@
  * clicks Next and pumps messages until page 2 shows. Holding the installer back freezes a download
  * after its first chunk, which gives a test time to look at the Downloading page, cancel or put
  * the computer to sleep. FailedDownloads packs the plain run into one call for tests that care
- * about how it ends.
+ * about how it ends. A test that ends with a cancelled download checks it through expectCancelled,
+ * whatever the download was doing when the cancel came.
  */
 #include "WizardFixture.h"
 
@@ -67,6 +68,28 @@
     return nullptr;
 }
 
+// Until it is complete the download writes a hidden piece beside the installer. Like
+// downloadedInstaller, this looks only into the default destination.
+int partialPieces (const juce::File& home)
+{
+    return downloadedInstaller (home).getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*.part");
+}
+
+// What a cancel has to leave behind, wherever it met the download. Call it once the Finished page
+// shows.
+void expectCancelled (MainComponent& main, const InstallerSession& session, const juce::File& home)
+{
+    const auto message = main.getFinished().getDescriptionLabel().getText();
+    EXPECT_TRUE (message.contains ("The download was cancelled.")) << message;
+    // A cancel is the user's own choice and is not presented as an error.
+    EXPECT_FALSE (message.contains ("Error details")) << message;
+    EXPECT_EQ (DownloadOutcome::Kind::cancelled, session.getOutcome().kind);
+    // The job removes its piece when it stops, which may be after the Finished page shows, so this
+    // is polled and not checked once.
+    EXPECT_TRUE (pumpUntil ([&] { return partialPieces (home) == 0; }));
+    EXPECT_FALSE (downloadedInstaller (home).exists());
+}
+
 using WizardFlow = WizardFixture;
 
 TEST_F (WizardFlow, StartsOnTheWelcomePageAlone)
@@ -173,12 +196,9 @@
     clickNext (*main.getPages()[0]);
     ASSERT_EQ (1u, main.getCurrentPageIndex());
 
-    const auto installer = downloadedInstaller (home);
-    // Until it is complete the download writes a hidden piece beside the installer.
-    const auto pieces = [&] { return installer.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*.part"); };
     // Cancelling earlier could find no piece yet, and the check that it gets removed would then
     // prove nothing.
-    ASSERT_TRUE (pumpUntil ([&] { return pieces() > 0; }));
+    ASSERT_TRUE (pumpUntil ([&] { return partialPieces (home) > 0; }));
 
     auto& downloading = main.getDownloading();
     // On this page the Next button is the one labelled Cancel.
@@ -190,15 +210,7 @@
     // Data flows again: the job notices the cancel at its next chunk.
     releaseInstaller = true;
 
-    const auto message = main.getPages()[2]->getDescriptionLabel().getText();
-    EXPECT_TRUE (message.contains ("The download was cancelled.")) << message;
-    // A cancel is the user's own choice and is not presented as an error.
-    EXPECT_FALSE (message.contains ("Error details"));
-    EXPECT_EQ (DownloadOutcome::Kind::cancelled, installerModel().getSession().getOutcome().kind);
-    // The job removes its piece when it stops, which may be after the Finished page shows, so this
-    // is polled and not checked once.
-    EXPECT_TRUE (pumpUntil ([&] { return pieces() == 0; }));
-    EXPECT_FALSE (installer.exists());
+    expectCancelled (main, installerModel().getSession(), home);
 }
 
 // A 404 gets a sentence of its own, different from the one for a busy server. The whole text is
@@ -675,9 +687,8 @@
     clickNext (main.getWelcome());
 
     const auto installer = downloadedInstaller (home);
-    const auto pieces = [&] { return installer.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*.part"); };
     // Makes sure that the first job has something to remove when it stops.
-    ASSERT_TRUE (pumpUntil ([&] { return pieces() > 0; }));
+    ASSERT_TRUE (pumpUntil ([&] { return partialPieces (home) > 0; }));
     main.getDownloading().cancelDownload();
     ASSERT_TRUE (waitForPage (2));
 
@@ -701,13 +712,16 @@
     clickNext (main.getWelcome());
     ASSERT_EQ (1u, main.getCurrentPageIndex());
 
+    // As with the button, the key has to meet a download that has something to remove.
+    ASSERT_TRUE (pumpUntil ([&] { return partialPieces (home) > 0; }));
+
     EXPECT_TRUE (main.getDownloading().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     ASSERT_TRUE (waitForPage (2));
     // Let go only after the page has changed, so that the cancel and not a finished download
     // brought the wizard there.
     releaseInstaller = true;
 
-    EXPECT_TRUE (main.getFinished().getDescriptionLabel().getText().contains ("The download was cancelled."));
+    expectCancelled (main, installerModel().getSession(), home);
 }
 
 TEST_F (WizardFlow, TabMovesThroughTheWelcomePageInReadingOrder)
@@ -804,3 +818,85 @@
     // The request after waking up is the second one, yet the pause does not count as a retry.
     EXPECT_EQ (0, session.getLastRetry().retry);
 }
+
+// The three tests below cancel a download that stands still between two attempts. Each then lets
+// the reason for the wait pass and checks that the download does not come back to life.
+TEST_F (WizardFlow, CancelWhileWaitingToRetryMakesNoFurtherRequest)
+{
+    failingStatus = 503;
+    failInstallerRequests = 1;
+    busyRetryAfter = 3;
+    auto& session = installerModel().getSession();
+    auto& main = wizard();
+    ASSERT_TRUE (waitForUpdateInfo (InstallerSession::UpdateInfoState::ready));
+    clickNext (main.getWelcome());
+
+    ASSERT_TRUE (pumpUntil ([&] { return session.getSecondsUntilRetry() > 0; }));
+    const auto seconds = session.getSecondsUntilRetry();
+    main.getDownloading().cancelDownload();
+    ASSERT_TRUE (waitForPage (2));
+    expectCancelled (main, session, home);
+
+    // One second past the moment at which the retry was due.
+    pumpFor (1000 * (seconds + 1));
+    EXPECT_EQ (1, installerRequests.load());
+    EXPECT_EQ (2u, main.getCurrentPageIndex());
+}
+
+TEST_F (WizardFlow, CancelWhileOfflineIsNotUndoneWhenTheNetworkReturns)
+{
+    cutInstallerRequests = 1;
+    auto gate = std::make_shared<NetworkGate>();
+    gate->set (false);
+    auto& session = installerModel().getSession();
+    session.setNetworkGate (gate);
+    session.networkChanged ({ false, false });
+    auto& main = wizard();
+    ASSERT_TRUE (waitForUpdateInfo (InstallerSession::UpdateInfoState::ready));
+    clickNext (main.getWelcome());
+
+    auto& downloading = main.getDownloading();
+    ASSERT_TRUE (pumpUntil ([&] { return downloading.getHintLabel().getText().startsWith ("This computer is offline."); }, 20000));
+    downloading.cancelDownload();
+    ASSERT_TRUE (waitForPage (2));
+    expectCancelled (main, session, home);
+
+    // The session starts a download again that failed for want of the network; this one did not
+    // fail.
+    gate->set (true);
+    session.networkChanged ({ true, false });
+    pumpFor (500);
+    EXPECT_EQ (1, installerRequests.load());
+    EXPECT_EQ (2u, main.getCurrentPageIndex());
+}
+
+TEST_F (WizardFlow, CancelWhileTheComputerSleepsIsNotUndoneOnWaking)
+{
+    // All that a download needs to go on after waking, so that only the cancel can prevent it.
+    service.setInstallerFields ({ { "ETag", "\"v1\"" } });
+    releaseInstaller = false;
+    service.resumedAnswersFlow = true;
+    auto gate = std::make_shared<NetworkGate>();
+    auto& session = installerModel().getSession();
+    session.setNetworkGate (gate);
+    auto& main = wizard();
+    ASSERT_TRUE (waitForUpdateInfo (InstallerSession::UpdateInfoState::ready));
+    clickNext (main.getWelcome());
+
+    auto& downloading = main.getDownloading();
+    ASSERT_TRUE (pumpUntil ([&] { return downloading.getHintLabel().getText().startsWith ("128.0 KiB"); }));
+    gate->setAsleep (true);
+    session.sleepChanged (true);
+    ASSERT_TRUE (pumpUntil ([&] { return downloading.getHintLabel().getText().startsWith ("The download is paused"); }));
+    // The pause keeps the piece for later; the cancel has to remove it.
+    ASSERT_GT (partialPieces (home), 0);
+    downloading.cancelDownload();
+    ASSERT_TRUE (waitForPage (2));
+    expectCancelled (main, session, home);
+
+    gate->setAsleep (false);
+    session.sleepChanged (false);
+    pumpFor (500);
+    EXPECT_EQ (1, installerRequests.load());
+    EXPECT_EQ (2u, main.getCurrentPageIndex());
+}
